The swing ride's six pieces are listed once where their kinds are registered and again, with the same coordinates each time, where the bus stop room is dressed. A swing placed but not registered still compiles, and the mistake only surfaces once the game runs. Make the ride's make-up something stated once, which both its registration and its placing follow, and give its position once. The bus stop must keep the same pieces, places and order.

The swing ride is one thing to the player but six kinds to the program: the lights and five swings. `define_streets` names all six in its long `add_kinds` list, and `dress_carnival01` names them again in six `place` calls, each repeating the point (620, 60). Nothing ties the two lists together, and nothing ties the six coordinates together either.

The first gap matters because `RoomDef::place` does not store a C++ type. It stores `T::kind_name`, a string, which has to be matched to a registered kind when the room is built. If I gave the ride another swing class and wrote only its `place` call, the file would compile and the room would refer to a name that `KindRegistry` does not have. The opposite slip, registering a swing and forgetting to place it, is quieter still, because the ride simply turns with a piece missing. The coordinates are a smaller trap: moving the ride to x 600 takes six matching changes today, and missing one leaves a swing hanging at 620.

I want one type list that serves both jobs. A small template, `ride_of`, takes the pieces as a parameter pack. Its `define` passes the pack to `add_kinds`, and its `place_at` folds over the pack, calling `room.place` for each piece at one shared point. The alias `swing_ride` then states the make-up of the ride. A plain `place_swing_ride` function would cure the repeated coordinates but leave the names in two lists, which is the more serious half of the problem. Both the template and the alias can sit in an unnamed namespace, since only the registration and the room dressing here need them.

The order inside the alias carries meaning. `place` appends to the room's list, and instances are made in that order; among equal depths, earlier instances are drawn first. The lights are placed before the swings today, so they have to come first in the alias, followed by swings 1 to 5. A comma fold evaluates from left to right, so `swing_ride::place_at(room, 620, 60)` appends `swingridelights_object`, then `swingride1_object` through `swingride5_object`, all at (620, 60). Those are the same six entries as now, and `tents1_object` at (250, 260) still follows them with its setup that puts it on frame 1.

The registration order does shift a little. The lights are now registered after the swings and before the claw crane's kinds, whereas the ride will be registered after `claw_object`, with its lights first. Rooms refer to kinds by name, so this should not show in the game. Kind ids are handed out on first use, so their numbers may change, and it is worth checking that nothing keeps such a number beyond a run; probably nothing does. The bumper cars' registrations with their touch handlers stay separate, because they need more than a plain `add`.

A test should dress a fresh `RoomDef` with `dress_carnival01` and pin the seven placed entries by kind name, position and order. It should also run `define_streets` on a `GameDef` and check that `kinds.find` gives something other than `no_kind` for each of those names. The second check guards against the mismatch for the tents as well, which are still named separately in the two functions.

@@ -3,6 +3,25 @@
 #include "districts/carnival/streets/streets.h"
 
 namespace coinville {
+
+namespace {
+
+// A ride made of several kinds that all stand at one point. The one list of its pieces both
+// registers them and places them, in the list's order, so that no piece can be placed
+// without being registered.
+template <class... Pieces>
+struct ride_of {
+  static void define(engine::KindRegistry& kinds) { add_kinds<Pieces...>(kinds); }
+  static void place_at(engine::RoomDef& room, double x, double y) {
+    (room.place<Pieces>(x, y), ...);
+  }
+};
+
+// The swing ride: its lights are made first, then the swings from the first to the last.
+using swing_ride = ride_of<swingridelights_object, swingride1_object, swingride2_object,
+                           swingride3_object, swingride4_object, swingride5_object>;
+
+}  // namespace
 
 void define_streets(engine::GameDef& def) {
   def.kinds.add_group<carnival_family>();
@@ -17,9 +36,8 @@
             oldmancarnival_object, boycarnival_object, girlcarnival_object,
             bumpercargreenback_object, bumpercargreenfront_object, bumpercarpurpleback_object,
             bumpercarpurplefront_object, ferriswheel_object, tents1_object, tents2_object,
-            swingride1_object, swingride2_object, swingride3_object, swingride4_object,
-            swingride5_object, swingridelights_object, clawcrane_object, womanclaw_object,
-            claw_object>(def.kinds);
+            clawcrane_object, womanclaw_object, claw_object>(def.kinds);
+  swing_ride::define(def.kinds);
   def.kinds.add<bumpercarblue_object>().touch<bumpercarred_object>();
   def.kinds.add<bumpercarred_object>().touch<bumpercarblue_object>();
   define_streets_art(def);
@@ -27,12 +45,7 @@
 
 // The bus stop: a row of stalls behind it and the swing ride turning beyond.
 void dress_carnival01(engine::RoomDef& room) {
-  room.place<swingridelights_object>(620, 60);
-  room.place<swingride1_object>(620, 60);
-  room.place<swingride2_object>(620, 60);
-  room.place<swingride3_object>(620, 60);
-  room.place<swingride4_object>(620, 60);
-  room.place<swingride5_object>(620, 60);
+  swing_ride::place_at(room, 620, 60);
   room.place<tents1_object>(250, 260, [](engine::Instance& tents) { tents.frame = 1; });
 }
 
